When standard output or standard error is a console, text can disappear without an error. If the console accepts only part of a write, the rest is dropped and the write counts as successful, even when nothing was accepted. If the output ends in the middle of a UTF-8 character, those last bytes are never shown. After a failed write, bytes kept from an earlier write can come out again with the next one. Console output should arrive in full or fail with `EStreamError`, an unfinished final character should appear as malformed text, and a failed write should not repeat earlier bytes.

`TByteSink::Write` promises to write all of the bytes, or to throw `EStreamError` when they cannot be written. `TConsoleSink` does not keep that promise. It passes the converted text to `WriteConsoleW` once, checks only whether the call failed, and never looks at `written`. `WriteConsoleW` reports how many UTF-16 units it took, and that number may be smaller than the number requested while the call still succeeds. The caller is then told that everything went well although the end of the text is missing.

Suppose a piece converts to 300 UTF-16 units and the console takes 200 of them. Under the present lines `written` is 200, the function returns normally, and the last 100 units are lost. With a loop, a second call starts at unit 200 and offers the remaining 100. If a call succeeds but takes 0 units, another attempt could go on forever, so I treat that as a failure and throw with `ERROR_WRITE_FAULT`. That is a change for callers: such a write counts as a success today and will raise `EStreamError`.

The second loss is at the end of the output. `Write` deliberately keeps back the bytes of a character that the end of a piece cuts in two, because the next call may bring the rest. If there is no next call, those bytes stay in `FPiece` and disappear with the sink. Take a last write of the two bytes E6 97, the start of a three-byte character. The lead byte has one continuation byte and needs two, so `whole` becomes 0, nothing is written and `FHeldSize` becomes 2. Nothing appears on the console today, not even a sign that the text was damaged.

Only the end of the sink's life tells me that no more bytes are coming, since `TByteSink` has no closing operation and adding one would change an interface that other code implements. So the sink's destructor is the right place to write the held bytes. For E6 97 they go through `WriteUtf8`, where `MultiByteToWideChar` with flags 0 substitutes a replacement character for malformed input instead of rejecting it. Showing the held bytes at the end of each `Write` would be simpler, but it would break every valid character that happens to be split between two calls.

The destructor must not let an exception out. Writing the last bytes can throw `EStreamError`, and building its message allocates memory and can therefore throw something else, so the destructor catches everything. At that point there is no caller who could receive the error. The sink should also stop being copyable, because a copy would carry the same held bytes and show them a second time when it is destroyed. `TProcessStreams` already forbids copying in the same way.

Writing in the destructor makes a third weakness matter more. `FHeldSize` is updated only after `WriteUtf8` returns, so when that call throws, the old count survives and the old held bytes are still at the front of `FPiece`. With E6 97 held, a write of A5 that fails leaves `FHeldSize` at 2, and a later write of "x" sends E6 97 again in front of the "x". The destructor would also repeat them if no later write came. Setting `FHeldSize` to 0 just before the piece is written prevents both, and on success the following line still assigns the correct new count.

I keep the conversion in `WriteUtf8` and put the loop in a separate function that takes a `std::wstring_view`. Advancing that view by `written` keeps the count in UTF-16 units. Resuming at the level of UTF-8 bytes would mean translating the count back into a byte position, which is needless work and easy to get wrong.

A test should pin down that a character split between two writes still comes out whole, that E6 97 as the final output leaves a visible replacement, and that an ordinary complete text leaves nothing to be written at destruction. These cases need a real console screen buffer as the standard handle. Partial acceptance and a count of 0 are hard to provoke from a real console, so they probably have to be checked by reading the loop or with a substitute for `WriteConsoleW`.

@@ -81,10 +81,23 @@
 };
 
 // UTF-8 turned into UTF-16 piece by piece. A character cut in two by the end
-// of a piece waits for the rest of its bytes.
+// of a piece waits for the rest of its bytes; if the output ends before they
+// come, what there is of it is shown as malformed text.
 class TConsoleSink final : public TByteSink {
 public:
     explicit TConsoleSink(HANDLE handle) : FHandle(handle) {}
+    // A copy would show the held bytes a second time.
+    TConsoleSink(const TConsoleSink&) = delete;
+    TConsoleSink& operator=(const TConsoleSink&) = delete;
+
+    ~TConsoleSink() override
+    {
+        try {
+            WriteUtf8(std::string_view(FPiece.data(), FHeldSize));
+        } catch (...) {
+            // The output is over: nobody is left to take the error.
+        }
+    }
 
     void Write(std::string_view bytes) override
     {
@@ -99,6 +112,9 @@
             std::size_t back = 0;
             while (back < 3 && back < whole && IsContinuationByte(FPiece[whole - 1 - back])) ++back;
             if (back < whole && LeadNeedsMore(FPiece[whole - 1 - back], back)) whole -= back + 1;
+            // The held bytes are part of this piece now: if writing it fails,
+            // they must not come out again with the next one.
+            FHeldSize = 0;
             WriteUtf8(std::string_view(FPiece.data(), whole));
             FHeldSize = size - whole;
             for (std::size_t i = 0; i < FHeldSize; ++i) FPiece[i] = FPiece[whole + i];
@@ -120,9 +136,21 @@
         const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                FWide.data(), static_cast<int>(FWide.size()));
         if (length <= 0) ThrowStreamError(GetLastError());
-        DWORD written = 0;
-        if (!WriteConsoleW(FHandle, FWide.data(), static_cast<DWORD>(length), &written, nullptr)) {
-            ThrowStreamError(GetLastError());
+        WriteWide(std::wstring_view(FWide.data(), static_cast<std::size_t>(length)));
+    }
+
+    // The console may take only the first part of a text; the rest is offered
+    // again until all of it is taken.
+    void WriteWide(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(FHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+                ThrowStreamError(GetLastError());
+            }
+            // No unit taken for a non-empty write: the console takes no more.
+            if (written == 0) ThrowStreamError(ERROR_WRITE_FAULT);
+            text.remove_prefix(written);
         }
     }
 
